In the block list of the Create editor, dragging a row by its handle does not scroll the list. When the document has more blocks than fit in view, the user cannot see the place a block should go to, and has to drop it blind or move it in several short drags. Holding a dragged row near the upper or lower edge of the list's scroll area, or past it, should scroll the list that way, faster the further out the pointer is. If the list scrolls during a drag, the drop place should follow the pointer.

A drag in the block list lives entirely in `CreateBlockList::eventFilter`. A press on a handle stores the row index in `_dragFrom` and clears `_dropAt`. A move converts the pointer's global position to list coordinates and stores the result of `dropIndexAt`, and a release takes both values. None of these steps touches a scroll bar, so the part of the list that is in view when the drag starts stays in view unless the user scrolls it by some other means.

That matters because a document may hold up to 300 blocks, as `CreateDocument::maxBlocks` says, and the list probably sits in a scroll area that takes only part of the panel. Moving a block from the end of a long document to its start is an ordinary wish. The conversion in the move branch does not stop at the edge of the view, so pulling the pointer past the edge can already pick a gap among hidden rows. The drop line for that gap is hidden too, and the reach ends where the screen ends.

There is a second, smaller weakness with the same cause. `_dropAt` is given a gap only when a move event arrives. If the list scrolls under a pointer that stands still, for example by the wheel, the rows pass beneath the pointer but the stored gap stays the old one. Scrolling during a drag therefore only helps if the gap is worked out again after each scroll.

The scrolling has to be driven by a timer. A pointer held still near the edge sends no move events, and holding still is exactly what a user does while waiting for the right row to come by. Scrolling only from the `MouseMove` branch would force the user to wiggle the mouse, and the speed would depend on how often the system delivers moves.

The timer and its state need an owner, and `CreateRowHandle` suits that role. It is local to this source file, so the declaration of `CreateBlockList` stays as it is. It is also the widget that receives the press, the moves and the release of the drag. Above all, `rebuild` creates a new handle for every row and deletes the old ones, so a rebuild in the middle of a drag destroys the timer together with the handle. A timer kept by the list would need its own cleanup for that case.

The handle gets three operations. `beginDrag` looks up the nearest enclosing `QScrollArea` and connects to its vertical scroll bar, `dragTo` records the pointer and starts or stops the timer, and `endDrag` undoes all of it. The area is looked up at the press because the handle is created before it is placed in its row, so its constructor has no parents to search. If no scroll area encloses the list, the step is always 0, the timer never starts and the drag works from move events alone, as it does now.

The speed depends on the depth of the pointer. The zone at each edge is 24 pixels high, or a quarter of the viewport's height if that is less, so that a very low viewport still has a calm middle. The step is 1 pixel plus one more for every 4 pixels of depth, up to 12 pixels, and a tick comes every 16 ms. This lets the user creep past single rows just inside the zone and cover a long list by pulling past the edge.

Take a viewport 200 pixels high with the list scrolled to the top, and a pointer held at viewport y 190. Today the move gives list y 190, and the stored gap stays the one for 190 however long the pointer waits there. With the new code the lower zone starts at 176, so the depth is 14 and the step is 1 + 14 / 4, which is 4 in integer arithmetic. After 25 ticks, nominally 400 ms, the list has moved 100 pixels if it is long enough, and the gap is computed for list y 290. At viewport y 100 the step is 0 and nothing scrolls. At y 230, which is 30 pixels below the viewport, the formula gives 14 and the limit cuts it to 12.

To keep the gap current, I listen to the scroll bar's `valueChanged` rather than calling back from the timer. That way a scroll by the wheel during the drag is covered by the same path as the automatic one. The scroll area makes its own connection to that signal before the handle does, and Qt calls slots in the order of connection. The list has therefore already moved when the handler maps the pointer into it, which I want to state in a comment because the result depends on it.

Pressing the handle and releasing it without a move must still reorder nothing. The handler therefore acts only once `dragTo` has recorded a pointer position, so a wheel scroll straight after the press leaves `_dropAt` empty. The comment at the press says that only a move sets the drop place. That is no longer the whole truth, so it has to mention a scroll that follows a move.

At either end of the list the scroll bar clamps the value, so a tick changes nothing. The timer stops then instead of running idle, and the next move starts it again if the pointer is still in a zone. A drag that starts on a row inside a zone begins to scroll with its first move. I accept that, because a pixel or a few per tick is easy to leave behind by moving towards the middle, and a special case for the first moves would make the zone less predictable.

I considered clamping the pointer to the viewport so that the drop line always stays in view. I leave that out, because it would change which gap a drag past the edge gives today. A pointer past the edge keeps the gap its position maps to, and the user who wants to see the line moves back inside the view, where the zone still scrolls slowly.

On release, the handle stops scrolling right after both drag values have been taken, so no later tick can write a gap into a finished drag. The callback in `rebuild` also checks `_dragFrom` before it stores anything. The calls in the move and release branches are made only when the event came through a handle, because a row goes through the same filter and is not a `CreateRowHandle`.

A test should build a palette with enough blocks to overflow the list, press a handle, send one move near the lower edge and wait without further moves. The scroll bar's value should grow, and a release should reorder to a place further down than the move alone would give. It should also check that a pointer in the middle scrolls nothing, that the scrolling stops after the release, and that a press, a scroll of the bar and a release without a move leave the order alone. A rebuild in the middle of a scrolling drag is worth a case too, since the handle goes away while its timer is active.

@@ -4,7 +4,8 @@
  * controller holds the document and the selection; its changed signal runs CreatePalette::sync,
  * which updates the tiles and has the list rebuild its rows from scratch. The list handles the
  * mouse through an event filter on its rows and handles, and sends the result to the controller in
- * queued calls, because a rebuild deletes the very widgets that deliver those events.
+ * queued calls, because a rebuild deletes the very widgets that deliver those events. While a row is
+ * dragged, its handle scrolls the list when the pointer is near an edge of the view.
  */
 #include "screens/create/create_palette.h"
 
@@ -25,18 +26,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
-// The drag handle of a block row.
+// The drag handle of a block row. During a drag it also scrolls the area that the list stands in,
+// as long as the pointer is near the upper or lower edge of that area or past it. The timer belongs
+// to the handle, so a rebuild that deletes the handle in the middle of a drag ends the scrolling.
 class CreateRowHandle : public QWidget {
 public:
-    using QWidget::QWidget;
+    // followPointer gets the pointer's global position after every scroll that follows the first
+    // move of a drag, whether the timer or the user scrolled.
+    explicit CreateRowHandle(std::function<void(QPoint)> followPointer) : _followPointer(std::move(followPointer))
+    {
+        _timer.setInterval(scrollTickMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
     QSize sizeHint() const override { return {20, 20}; }
+
+    void beginDrag()
+    {
+        endDrag();
+        _area = enclosingArea();
+        if (!_area) {
+            return;
+        }
+        // The area connected to its scroll bar first and slots run in the order of connection, so
+        // the list has already moved when this one runs.
+        _scrolled = connect(_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (_pointer) {
+                _followPointer(*_pointer);
+            }
+        });
+    }
+
+    // A pointer that is held still sends no more moves, so from here on the timer scrolls.
+    void dragTo(QPoint global)
+    {
+        _pointer = global;
+        if (scrollStep() == 0) {
+            _timer.stop();
+        } else if (!_timer.isActive()) {
+            _timer.start();
+        }
+    }
+
+    void endDrag()
+    {
+        _timer.stop();
+        disconnect(_scrolled);
+        _pointer.reset();
+        _area = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,6 +95,64 @@
         QPainter painter(this);
         paintKitIcon(painter, KitIcon::dragHandle, QRectF(0, 0, 20, 20), palette().color(QPalette::WindowText));
     }
+
+private:
+    static constexpr int scrollTickMs = 16;
+    static constexpr int scrollZone = 24; // pixels inside each edge
+    static constexpr int maxScrollStep = 12; // pixels per tick
+
+    QScrollArea* enclosingArea() const
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pixels to scroll per tick, negative for up and 0 outside the zones. In a view 200 pixels
+    // high, a y of 190 gives 4, a y of 10 gives -4 and a y of 230 gives the limit of 12.
+    int scrollStep() const
+    {
+        if (!_area || !_pointer) {
+            return 0;
+        }
+        const QWidget* viewport = _area->viewport();
+        const int y = viewport->mapFromGlobal(*_pointer).y();
+        // A very low view keeps a middle part that does not scroll.
+        const int zone = std::min(scrollZone, viewport->height() / 4);
+        const int lowerZone = viewport->height() - zone;
+        if (y < zone) {
+            return -std::min(1 + (zone - y) / 4, maxScrollStep);
+        }
+        if (y >= lowerZone) {
+            return std::min(1 + (y - lowerZone) / 4, maxScrollStep);
+        }
+        return 0;
+    }
+
+    void scrollOnce()
+    {
+        const int step = scrollStep();
+        if (step == 0) {
+            _timer.stop();
+            return;
+        }
+        QScrollBar* bar = _area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The bar keeps its value at the end of the list; the next move starts the timer again.
+        if (bar->value() == before) {
+            _timer.stop();
+        }
+    }
+
+    std::function<void(QPoint)> _followPointer;
+    QTimer _timer;
+    QPointer<QScrollArea> _area;
+    QMetaObject::Connection _scrolled;
+    std::optional<QPoint> _pointer; // global; none before the first move of a drag
 };
 
 } // namespace
@@ -103,7 +212,14 @@
         text->setText(text->fontMetrics().elidedText(summary, Qt::ElideRight, 150));
         kit::setToolTipText(text, summary);
         h->addWidget(text, 1);
-        auto* handle = new CreateRowHandle;
+        // Scrolling moves the rows under a pointer that may stand still, so the drop place is
+        // worked out again after it.
+        auto* handle = new CreateRowHandle([this](QPoint pointer) {
+            if (_dragFrom) {
+                _dropAt = dropIndexAt(mapFromGlobal(pointer).y());
+                update();
+            }
+        });
         handle->setObjectName(QStringLiteral("create-row-handle"));
         handle->setCursor(Qt::OpenHandCursor);
         // The filter sits on both the handle and the row, so that eventFilter can tell a drag from
@@ -148,19 +264,23 @@
     case QEvent::MouseButtonPress:
         if (onHandle) {
             _dragFrom = index;
-            // The drop place is set only by a move, so pressing and releasing the handle without
-            // moving reorders nothing.
+            // The drop place is set only by a move, or by a scroll after one, so pressing and
+            // releasing the handle without moving reorders nothing.
             _dropAt.reset();
+            static_cast<CreateRowHandle*>(widget)->beginDrag();
             return true;
         }
         return false;
     case QEvent::MouseMove:
         if (_dragFrom) {
-            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // The event's own position is relative to the handle, so the global one is converted
             // to the list's coordinates, in which the row geometry is given.
-            _dropAt = dropIndexAt(mapFromGlobal(move->globalPosition().toPoint()).y());
+            _dropAt = dropIndexAt(mapFromGlobal(pointer).y());
             update();
+            if (onHandle) {
+                static_cast<CreateRowHandle*>(widget)->dragTo(pointer);
+            }
             return true;
         }
         return false;
@@ -170,6 +290,9 @@
             // follows no longer draws the drop line.
             const int from = *std::exchange(_dragFrom, std::nullopt);
             const std::optional<int> gap = std::exchange(_dropAt, std::nullopt);
+            if (onHandle) {
+                static_cast<CreateRowHandle*>(widget)->endDrag();
+            }
             update();
             if (gap) {
                 // A gap below the dragged row counts the row itself.
